When a generated sound file is rejected by the check in the sound file tests, the failure names only the sound. A missing file, a file that is not Ogg, a missing Vorbis header, a cut-off last page, a zero sample rate and an unclosed stream all fail the same expectation with the same text, so whoever maintains the sound generator has to open the file in a hex editor. The failure should also state the reason. The inspection itself should be tested on small in-memory streams, covering one good stream and these rejections. The existing expectations on the sounds must stay.

The check on the sound files rests on `inspect`, which opens a path, reads all its bytes and fills an `OggInfo`. It has three early exits and one final decision. The early exits are taken when the data is too short or does not start with `OggS`, when no identification header turns up in the search range, and when the last page is incomplete or the rate is zero. The final decision is the end-of-stream flag that sets `ok`. All of them report failure through the same `ok` value of false, and the test then prints only `f.name`.

The other fields of `OggInfo` give some hints, but not enough. For a missing file, the vector is empty, so the result has `channels` 0, `rate` 0 and `seconds` 0.0. A file of plain text gives exactly the same values, and so does an Ogg file without a Vorbis header. With a cut-off last page, `channels` and `rate` are filled in while `seconds` stays 0.0. With only the end-of-stream flag missing, every number is right, and the single failure says nothing but the sound's name.

The place that knows the reason is the exit itself, so I record it there. `OggInfo` gets an `error` string next to `ok`, and a small function `rejected` sets it and returns the info. This keeps each exit a one-line `return`, as it is today, and it keeps whatever `channels` and `rate` already hold. Working out the reason in the test from the numbers would not do, because the cases above with identical numbers could not be told apart.

One exit covers two different conditions today: `last + 14 > b.size() || info.rate == 0`. These have different causes, since one points at a truncated write and the other at a bad header, so I split them into two returns with their own texts. The order of the two conditions is kept. A stream that has both faults is therefore reported as cut off. The size check and the `OggS` check stay together, and their shared text names both possibilities.

I also want the inspection to be testable without a file on disk. At present the parsing is tied to the `ifstream`, so the only inputs are files that exist. I move the parsing into `inspect_bytes`, which takes the vector, and leave `inspect` to open the file and hand over its content. The table test still calls `inspect` with a path. Writing temporary files from the test would also work, but it needs a writable directory and cleanup, and it gains nothing for the parsing.

Opening the file becomes a case of its own. The present code never looks at the stream state, so a file that cannot be opened falls through to the size check as empty data. The new `inspect` tests `in` first and returns the text that the file cannot be opened. For a missing file, the present lines print the name alone after the failed `ok` expectation. The new lines print the name, a colon and "cannot open the file".

The in-memory stream needs only what the parser reads. `make_ogg` builds 200 zero bytes with a first page at 0, the identification header at 28 and a last page at 150. The parser takes the channel count 11 bytes after the header start, which is position 39, and the rate from position 40. It reads the flags at 155 and the sample position from 156. The length of 200 also covers the whole range of the header search, which is bounded by 128. The helper writes the header bytes as its own literal instead of sharing the `id` array, so a wrong byte in the parser would show up.

With a rate of 44100, a sample position of 88200 and the flag value 4, the parser should give two channels, 2.0 seconds, `ok` true and an empty `error`. With flag value 0, the same stream still gives 2.0 seconds, but `ok` is false. Today that second result carries no explanation, whereas the new lines add that the stream is not closed by an end-of-stream page. The test pins both, including the duration in the unclosed case, because the duration is computed before the flag is checked.

The remaining rejections each get one input. Empty data covers the shared size and `OggS` exit. Changing the byte at 28 from 1 to 3 makes the header search fail. Cutting the stream to 160 bytes leaves the last `OggS` at 150 intact, but 150 plus 14 is 164, which exceeds the size. A rate of 0 covers the split-off condition. A file name that does not exist covers `inspect` itself. I compare the exact texts, since telling the cases apart is the purpose here.

In the table test, I extend only the message of the `ok` expectation. It would be tempting to skip the other expectations once `ok` is false, because a missing file fails several at once. I leave them running, since for an unclosed stream the channels, rate and length are still meaningful and can reveal a second fault. The comment at the top of the tests also needs a few more words, because it describes only the checks on the generated files.

@@ -1,4 +1,5 @@
 // Tests of the generated sound files in the run tree: channels, sample rate and length of every sound.
+// The inspection that these checks rest on is tested too, on small streams built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,14 @@
   int channels = 0;
   uint32_t rate = 0;
   double seconds = 0.0;
+  std::string error;  // why ok is false; empty when ok is true
 };
+
+// Returns what was read so far together with the reason for giving up.
+OggInfo rejected(OggInfo info, const char* why) {
+  info.error = why;
+  return info;
+}
 
 uint64_t le(const uint8_t* p, int n) {
   uint64_t v = 0;
@@ -24,23 +32,72 @@
 }
 
 // Reads the Vorbis identification header and the last page's sample position.
-OggInfo inspect(const std::string& path) {
+OggInfo inspect_bytes(const std::vector<uint8_t>& b) {
   OggInfo info;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 64 || std::memcmp(b.data(), "OggS", 4) != 0) return info;
+  if (b.size() < 64 || std::memcmp(b.data(), "OggS", 4) != 0) return rejected(info, "too short or not an Ogg file");
   const uint8_t id[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
   size_t at = 0;
   while (at + 16 < 128 && std::memcmp(&b[at], id, sizeof id) != 0) ++at;
-  if (at + 16 >= 128) return info;
+  if (at + 16 >= 128) return rejected(info, "no Vorbis identification header");
   info.channels = b[at + 11];
   info.rate = static_cast<uint32_t>(le(&b[at + 12], 4));
   size_t last = b.size() - 4;
   while (last > 0 && std::memcmp(&b[last], "OggS", 4) != 0) --last;
-  if (last + 14 > b.size() || info.rate == 0) return info;
+  if (last + 14 > b.size()) return rejected(info, "last page is cut off");
+  if (info.rate == 0) return rejected(info, "sample rate is zero");
   info.seconds = static_cast<double>(le(&b[last + 6], 8)) / info.rate;
   info.ok = (b[last + 5] & 4) != 0;  // the stream is closed by an end-of-stream page
+  if (!info.ok) return rejected(info, "not closed by an end-of-stream page");
   return info;
+}
+
+OggInfo inspect(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return rejected(OggInfo(), "cannot open the file");
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return inspect_bytes(b);
+}
+
+// Builds a stereo stream of two pages that holds just the fields inspect_bytes reads.
+std::vector<uint8_t> make_ogg(uint32_t rate, uint64_t samples, uint8_t last_flags) {
+  std::vector<uint8_t> b(200, 0);
+  std::memcpy(&b[0], "OggS", 4);
+  std::memcpy(&b[28], "\x01vorbis", 7);
+  b[39] = 2;
+  for (int i = 0; i < 4; ++i) b[40 + i] = static_cast<uint8_t>(rate >> (8 * i));
+  std::memcpy(&b[150], "OggS", 4);
+  b[155] = last_flags;
+  for (int i = 0; i < 8; ++i) b[156 + i] = static_cast<uint8_t>(samples >> (8 * i));
+  return b;
+}
+
+TEST(SoundFiles, InspectionReadsAWellFormedStream) {
+  const OggInfo info = inspect_bytes(make_ogg(44100, 88200, 4));
+  EXPECT_TRUE(info.ok);
+  EXPECT_EQ(info.error, "");
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.rate, 44100u);
+  EXPECT_DOUBLE_EQ(info.seconds, 2.0);
+}
+
+TEST(SoundFiles, InspectionSaysWhyASoundIsRejected) {
+  EXPECT_EQ(inspect("no_such_sound.ogg").error, "cannot open the file");
+  EXPECT_EQ(inspect_bytes({}).error, "too short or not an Ogg file");
+
+  std::vector<uint8_t> b = make_ogg(44100, 88200, 4);
+  b[28] = 3;  // no longer the type of an identification header
+  EXPECT_EQ(inspect_bytes(b).error, "no Vorbis identification header");
+
+  b = make_ogg(44100, 88200, 4);
+  b.resize(160);  // ends inside the last page's sample position
+  EXPECT_EQ(inspect_bytes(b).error, "last page is cut off");
+
+  EXPECT_EQ(inspect_bytes(make_ogg(0, 88200, 4)).error, "sample rate is zero");
+
+  const OggInfo unclosed = inspect_bytes(make_ogg(44100, 88200, 0));
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_EQ(unclosed.error, "not closed by an end-of-stream page");
+  EXPECT_DOUBLE_EQ(unclosed.seconds, 2.0);
 }
 
 TEST(SoundFiles, EachSoundHasItsChannelsRateAndLength) {
@@ -86,7 +143,7 @@
   };
   for (const auto& f : files) {
     const OggInfo info = inspect(std::string(PELLARON_RUN_TREE) + "/sfx/" + f.name + ".ogg");
-    EXPECT_TRUE(info.ok) << f.name;
+    EXPECT_TRUE(info.ok) << f.name << ": " << info.error;
     EXPECT_EQ(info.channels, f.channels) << f.name;
     EXPECT_EQ(info.rate, 44100u) << f.name;
     EXPECT_GE(info.seconds, f.min_s) << f.name;
